The demo collection tests install each archive and then follow the package description, so they look at the files that the description leads to. A file that the archive carries but the description does not name can be missing, cut short or damaged after installation, and the tests still pass. A stray file in the installed folder goes unnoticed as well. We want each demo collection to be checked against its own archive too: its folders are there, its files have the right content, and the installed folder holds no extra files. A failure should name the path concerned.

The present test for DemoPaket unpacks an archive into a temporary folder, builds an OpysPaketu from the materials folder and walks from topics through tasks to variants. That is the right way to prove that a package can be played, and the comment at the top of the file promises just that: every named file is there and every scene loads. The limit lies in the word "named". The description decides what gets looked at, so the test says little about the rest of the archive.

The call that installs the package, rozpakyiArxiv, returns nothing. It throws ArchiveError when something goes wrong that it notices, and the test relies on that. If it finished normally but left a file out, or wrote one incompletely, the only way to find out would be to look at the folder afterwards. Today that look goes through the description alone.

As an example, take an archive with a file entry materials/storage/spare.png of 1200 bytes that no topic, task or variant mentions. Suppose installation writes just 800 of those bytes. Under the present lines the walk never reaches that path, so the test probably passes. Under the new lines the archive's content for the path has 1200 bytes and readAll gives 800, so the comparison fails with the path and both sizes in its message. If the file is absent altogether, the failure says that it is not installed.

To know what should be on the disk I need a second account of the archive. The unpacking header already offers one: rozpakuvaty reads an archive as installation does and hands each entry to a PryimachRozpakovky. The header also says that rozpakyiArxiv writes the entries as rozpakuvaty hands them on. The equality I want to pin down is therefore a documented promise and not a guess about the demo data.

The alternative would be to compare the installed files with the source folder of each collection. That does not work as a plain byte comparison of two trees, because installed scenes carry other names than their sources, and a source folder may probably hold files that never go into the archive. Reading the raw zip entries directly would not do either, since a scene entry is trimmed on its way to the disk. Going through rozpakuvaty gives the bytes after that trimming, so scenes need no special case.

The receiver is a small class, VmistArxivu, which keeps folder paths in a list and file contents in a std::map keyed by path. I choose std::map because the callback returned from fail holds a reference to the stored QByteArray, and references into a std::map stay valid when other elements are inserted. The content is cleared when an entry starts, so a path that comes twice does not end up with both contents joined together. An empty file still gets its key, because the element is created before any bytes arrive.

Entries that installation skips need a decision. I do not want to claim that the demo archives contain none, because nothing here settles that. The propushcheno override therefore records nothing. This still has a useful effect: if a skipped entry did appear as a file in the folder, its path would be unknown to the map, and the search for extra files would report it.

The comparison has to run in both directions. From archive to disk, each folder entry must be a directory and each file entry must be a regular file with equal content. I ask isFile before comparing, because readAll returns an empty array for a file that cannot be opened, and an empty entry would otherwise match a missing file. From disk to archive, a QDirIterator walks the installed folder with its subdirectories, and each file found there must be a key of the map. The iterator also asks for hidden and system files, so that a stray dot file is not overlooked.

In that second direction I leave folders out on purpose. An archive may imply a folder through a file's path without having an entry for it, so a folder on the disk that has no entry of its own is perfectly correct. Files have no such ambiguity. I also assert that the map is not empty before comparing, so that the test cannot succeed by having nothing to compare. A demo package has at least its description file, which the other test reads from the materials folder.

Both tests need the same installed package, and copying the setup would leave two versions to maintain. I move it into the DemoPaket fixture: kod, arxiv, dir and folder become members, and SetUp makes the folder and unpacks into it. Their declaration order matters, since folder is built from dir and kod, and arxiv from kod. The playing test keeps its name and its use of folder and kod; its leading comment has to change, because the unpacking no longer happens in its body.

The assertions on the temporary directory and on mkpath move along into SetUp. A fatal failure there keeps the test body from running, which matches the early return that they cause in the body today. Each test unpacks its own copy, so neither can disturb the other. The cost is one more unpacking and one extra read per collection, with the contents held in memory for the comparison. For demo packages that is probably small.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a picture or a recording would otherwise print the first raw bytes of the content. The message with the path and the two sizes is enough to start looking. The existing INSTANTIATE_TEST_SUITE_P covers the new test without any change, since it belongs to the same suite and runs once for each code in kody. The new test pins down what installation leaves on the disk, while the walk through the description goes on judging whether a package can be played.

@@ -1,13 +1,16 @@
 // Every demo collection installs through the client's unpacking and reads back as a package the
 // task player can play: every named file is there, every scene loads, and every scene follows the
-// markup its template relies on.
+// markup its template relies on. The installed folder is also compared with the archive itself, so
+// files that no description names are covered too.
 #include "gra/opys_paketu.h"
 #include "dani/rozpakuvannya.h"
 #include "gra/scena.h"
 #include "test_dirs.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Each code names a collection's archive and metadata (<code>.zip and <code>.json in demoDir())
@@ -31,6 +36,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Everything an archive hands on when it is read as installation reads it, kept in memory for the
+// comparison with the unpacked folder. Paths are relative to the package folder.
+class VmistArxivu : public PryimachRozpakovky {
+public:
+    // An entry that is not installed leaves nothing here, so a file on the disk under its name
+    // counts as one too many.
+    void propushcheno(const ZapysArxivu&) override {}
+    void teka(const ZapysArxivu& entry) override { folders << entry.path; }
+    PryimachBaitiv fail(const ZapysArxivu& entry) override
+    {
+        // References into a std::map stay valid while other elements are added, so the receiver
+        // may keep one. A repeated path starts afresh instead of joining both contents.
+        QByteArray& content = files[entry.path];
+        content.clear();
+        return [&content](const char* data, qsizetype size) { content.append(data, size); };
+    }
+
+    QStringList folders;
+    std::map<QString, QByteArray> files;
+};
 
 // The root's child elements (the scene text keeps the white space between them).
 std::vector<pugi::xml_node> elementy(const pugi::xml_node& root)
@@ -150,20 +176,28 @@
     }
 }
 
-class DemoPaket : public ::testing::TestWithParam<std::string> {};
-
-// Unpacks one archive into a temporary folder, reads its description and walks from topics through
-// tasks to variants, loading the scene of each variant. Tasks are counted on the way and compared
-// with the metadata at the end.
+// Each test starts from one collection's archive, unpacked into a temporary folder of its own.
+class DemoPaket : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        rozpakyiArxiv(ZipArchive::openFile(arxiv), folder);
+    }
+
+    // Declared in the order they are built from each other.
+    const QString kod = QString::fromStdString(GetParam());
+    const QString arxiv = demoDir() + QLatin1Char('/') + kod + QStringLiteral(".zip");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/') + kod;
+};
+
+// Reads the description of the installed package and walks from topics through tasks to variants,
+// loading the scene of each variant. Tasks are counted on the way and compared with the metadata
+// at the end.
 TEST_P(DemoPaket, InstallsAndPlaysFromItsDescription)
 {
-    const QString kod = QString::fromStdString(GetParam());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/') + kod;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    rozpakyiArxiv(ZipArchive::openFile(demoDir() + QLatin1Char('/') + kod + QStringLiteral(".zip")), folder);
-
     const QString m = folder + QStringLiteral("/materials");
     const OpysPaketu opys = OpysPaketu::fromMaterials(m);
     const auto exists = [&](const QString& path) { return QFile::exists(m + path); };
@@ -233,6 +267,37 @@
     EXPECT_TRUE(QFile::exists(demoDir() + QLatin1Char('/') + meta.value(QStringLiteral("cover")).toString()));
 }
 
+// Goes by the archive instead of the description: what it hands on is on the disk with the same
+// bytes, and no other file is.
+TEST_P(DemoPaket, InstalledFilesAreThoseOfTheArchive)
+{
+    VmistArxivu vmist;
+    rozpakuvaty(ZipArchive::openFile(arxiv), mezhiPaketa, vmist);
+    ASSERT_FALSE(vmist.files.empty());
+
+    for (const QString& path : vmist.folders)
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + path).isDir()) << path.toStdString();
+    for (const auto& [path, content] : vmist.files) {
+        const QString file = folder + QLatin1Char('/') + path;
+        // Asked first, because readAll gives a missing file as empty.
+        if (!QFileInfo(file).isFile()) {
+            ADD_FAILURE() << path.toStdString() << " is not installed";
+            continue;
+        }
+        const QByteArray installed = readAll(file);
+        // Not EXPECT_EQ, which would print whole pictures and recordings.
+        EXPECT_TRUE(installed == content) << path.toStdString() << ": " << content.size()
+                                          << " bytes in the archive, " << installed.size() << " installed";
+    }
+    // Only files are looked up here: a folder may be implied by a path without an entry of its own.
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = base.relativeFilePath(it.next());
+        EXPECT_EQ(vmist.files.count(path), 1u) << path.toStdString() << " is not from the archive";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kolekcii, DemoPaket, ::testing::ValuesIn(kody.begin(), kody.end()),
                          [](const auto& info) { return info.param; });
 
